The heap probe tests do not cover how the value of JORV_HEAP_PROBE reaches the running program. No child run checks that a larger number gives a larger quarantine, that text which is not a number still arms the probe at the smallest size, or that the probe stays off when the variable is unset. The size cases also skip a negative request and the values next to the smallest and largest sizes. Please cover these cases, and have the odd-first-word run check the quarantine size it reports. A mistake there would silently change what a diagnostic run can catch.

The present size cases call HeapProbeQuarantineSize directly with 1, 0, 100000 and 100000000, and expect 16384, 16384, 131072 and 16777216. That shows a floor, a ceiling and one rounding in the middle. It does not show what happens right next to the floor or the ceiling, where a wrong comparison is most likely. The call also says nothing about whether the number in JORV_HEAP_PROBE actually reaches that function in a running program.

The run with odd first words passes JORV_HEAP_PROBE as 1 and then, as to the arming, looks only for the text "heap probe armed". If the probe armed with a quarantine of 32768 instead of 16384, that check would still pass. The log names the size in the form "heap probe armed: quarantine 16384 entries", so I can ask for the full text there. This makes the check stricter, because the longer text contains the shorter one.

The header describes the contract I want to pin. SetUpHeapProbe reads the quarantine size from JORV_HEAP_PROBE and stays off when the variable is unset. The size is 16384 for a request of 1 or less, otherwise the next power of two, and at most 16777216. RunProbe helps here, because it removes inherited JORV_ variables before it inserts the ones the caller passes. A child started without extra variables therefore has no JORV_HEAP_PROBE, even if the developer's shell sets it.

For the size function I add -1, 16385, 16777215 and 16777216. The first must give 16384, like any request of 1 or less. For 16385 the result must be 32768, so code that rounded down or stopped at the floor would fail. Both 16777215 and 16777216 must give 16777216, the first by rounding up and the second because the ceiling applies. I leave out 16384 itself and small requests such as 2, because "the next power of two" can be read in two ways for them and the header does not settle which is meant.

For the environment I prefer a parameterised test that starts the child over calling ArmHeapProbe inside the test program. Arming in process would skip the reading of the variable, which is exactly the untested step, and it would leave the test program itself running with the probe on. HeapProbeSetting therefore carries the value as text, just as the environment does, together with the number of entries the log must name. The existing size cases already use this pattern of a case struct, a fixture and named instances, so the new test reads like its neighbours.

Two values are enough at that level. With "100000" the log must contain "heap probe armed: quarantine 131072 entries", and with "on" it must contain "heap probe armed: quarantine 16384 entries". The second expectation rests on the existing ZeroOrText case, whose name says that text counts as a request of 0. At present a conversion that cut the number off or ignored it would pass the direct calls unnoticed; under the new test the "100000" case would fail. I do not run the child with the largest quarantine, since it would probably reserve a lot of memory and the direct calls already cover the ceiling.

The unset case needs some care, because a check that a text is absent also passes on an empty log. RunProbe returns an empty log and a false crashed flag when the child never starts, so a missing "heap probe armed" alone would prove nothing. I therefore also require "Program stopped", which is the line that the odd-word run already expects at its end. Together they say that the program ran through to its end and never armed the probe.

I reuse the heap-odd-words mode for the new runs instead of the self-test mode. The self-test exists to provoke uses of released objects, and these checks are about the setting, so a quieter run makes a failure easier to read. I do not assert the exit code in the unset case. The helper probably returns 0 there as well, but nothing I rely on promises it when the probe is off.

The new child runs skip sanitizer builds with the same message as the existing ones, since the probe is off there and the armed line could not appear. On failure each prints the log, so the reported size can be read directly from the output. The cost is three more child processes per test run, which seems acceptable for covering the path a developer actually uses to turn the probe on.

@@ -16,6 +16,16 @@
     qint64 size;
 };
 
+struct SettingCase
+{
+    const char *name;
+    const char *setting;
+    qint64 entries;
+};
+
+class HeapProbeSetting : public testing::TestWithParam<SettingCase>
+{};
+
 class HeapProbeQuarantine : public testing::TestWithParam<QuarantineCase>
 {};
 
@@ -28,6 +38,10 @@
     Requests, HeapProbeQuarantine,
     testing::Values(QuarantineCase{"One", 1, 16384}, QuarantineCase{"ZeroOrText", 0, 16384},
                     QuarantineCase{"HundredThousand", 100000, 131072},
+                    QuarantineCase{"Negative", -1, 16384},
+                    QuarantineCase{"JustOverSmallest", 16385, 32768},
+                    QuarantineCase{"JustUnderLargest", 16777215, 16777216},
+                    QuarantineCase{"Largest", 16777216, 16777216},
                     QuarantineCase{"Huge", 100000000, 16777216}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -57,6 +71,27 @@
     EXPECT_TRUE(result.log.contains(QStringLiteral("Program stopped"))) << result.log.toStdString();
 }
 
+// The quarantine named in the log comes from the value of JORV_HEAP_PROBE: a number is
+// rounded up, and text that is no number gives the smallest size.
+TEST_P(HeapProbeSetting, ArmsWithTheQuarantineTheValueAsksFor)
+{
+#ifdef STELVANE_SANITIZED
+    GTEST_SKIP() << "the heap probe is off in sanitizer builds";
+#endif
+    const ProbeTest::ProbeResult result = ProbeTest::RunProbe(
+        {QStringLiteral("heap-odd-words")},
+        {{QStringLiteral("JORV_HEAP_PROBE"), QString::fromUtf8(GetParam().setting)}});
+    EXPECT_FALSE(result.crashed) << result.log.toStdString();
+    EXPECT_TRUE(result.log.contains(
+        QStringLiteral("heap probe armed: quarantine %1 entries").arg(GetParam().entries)))
+        << result.log.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Environment, HeapProbeSetting,
+    testing::Values(SettingCase{"Number", "100000", 131072}, SettingCase{"Text", "on", 16384}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // A released block's first word is read as the vtable pointer of an object; a null or
 // wild one must not send the probe itself out of the program's image (it once took a
 // null word less eight for an address inside it and faulted at the program's start).
@@ -69,10 +104,24 @@
         {QStringLiteral("heap-odd-words")}, {{QStringLiteral("JORV_HEAP_PROBE"), QStringLiteral("1")}});
     EXPECT_FALSE(result.crashed) << result.log.toStdString();
     EXPECT_EQ(result.exitCode, 0) << result.log.toStdString();
-    EXPECT_TRUE(result.log.contains(QStringLiteral("heap probe armed"))) << result.log.toStdString();
+    EXPECT_TRUE(result.log.contains(QStringLiteral("heap probe armed: quarantine 16384 entries")))
+        << result.log.toStdString();
     EXPECT_FALSE(result.log.contains(QStringLiteral("a released object was used again")))
         << result.log.toStdString();
     EXPECT_TRUE(result.log.contains(QStringLiteral("Program stopped"))) << result.log.toStdString();
 }
 
+// RunProbe drops inherited JORV_ variables, so the child sees no JORV_HEAP_PROBE at all.
+TEST(HeapProbe, StaysOffWhenTheVariableIsUnset)
+{
+#ifdef STELVANE_SANITIZED
+    GTEST_SKIP() << "the heap probe is off in sanitizer builds";
+#endif
+    const ProbeTest::ProbeResult result = ProbeTest::RunProbe({QStringLiteral("heap-odd-words")});
+    EXPECT_FALSE(result.crashed) << result.log.toStdString();
+    EXPECT_FALSE(result.log.contains(QStringLiteral("heap probe armed"))) << result.log.toStdString();
+    // An empty log would pass the check above; this line shows that the program ran.
+    EXPECT_TRUE(result.log.contains(QStringLiteral("Program stopped"))) << result.log.toStdString();
+}
+
 } // namespace
